ClosingPlanBound returns a bare number, so a bound set by a choice of packages that passes looks the same as one where the time ran out or the groups could not be used. Make each outcome traceable in diagnostics that are off by default, with the bounds unchanged.

ClosingPlanBound has several exits, and the caller gets only a double from any of them. It returns From when the set has no classes, Most is 0, AllWays is false or there are more than kMaxBoundGroups groups. Inside the loop, the same total comes back whether the clock stopped the search or the LP was not proven infeasible. The second case is itself ambiguous, because an LP that CLP fails to settle also counts as not infeasible. CutExact.cpp stores the result in Stats.Untergrenze, so a weak lower bound there gives no hint of its cause.

I want one message per call, written at the exit that is taken, with the bound, From, the number of choices ruled out and the reason. A small local lambda that logs and returns its bound keeps the exits short and the message uniform. Adding a field to TCutStats would mean changing a shared header for something only a developer reads. A Qt logging category fits better, because Qt is already in use here. Its threshold is QtInfoMsg, so the debug messages stay silent until someone enables them.

Suppose From is 57300 and the list holds choices with totals 57300 and 57460, the first proven infeasible. Today the function returns 57460 both when the second LP is feasible and when the time ends before it is tried. Afterwards it still returns 57460, but the message reads "1 of 2 choices ruled out" followed by "choice possible" in the first case and "time up or Escape" in the second.

An empty list gets its own reason, and comparing the bound with From helps to tell whether the list was given up or had nothing in range. The conditions and their order must stay as they are, since Clock.Stop() can consume an Escape. The existing checks on the returned bounds should therefore hold, and a test of the messages would have to enable the category first.

@@ -1,6 +1,8 @@
 #include "cutting/CutClosingPlan.h"
 
 #include "cutting/CutExact.h"
+
+#include <QLoggingCategory>
 
 #include <coin/CbcModel.hpp>
 #include <coin/CbcSolver.hpp>
@@ -29,6 +31,9 @@
 constexpr size_t kMaxBoundSums = 500000;
 constexpr size_t kMaxChoices = 3000;
 constexpr size_t kMaxChoicesFound = 200000;
+
+// Why each bound ended where it did; off unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(ClosingLog, "cutting.closings", QtInfoMsg)
 
 } // namespace
 
@@ -384,9 +389,15 @@
 double ClosingPlanBound(const TCutProblem& Problem, const TClosingSet& Set,
                         const TPackageChoices& Choices, double From, double Seconds,
                         TClock& Clock) {
+    size_t ruledOut = 0;
+    const auto ended = [&](double bound, const char* why) {
+        qCDebug(ClosingLog, "bound %.2f from %.2f, %zu of %zu choices ruled out: %s", bound, From,
+                ruledOut, Choices.List.size(), why);
+        return bound;
+    };
     if (Set.Classes.empty() || Set.Most == 0 || !Set.AllWays || Set.Groups.size() > kMaxBoundGroups)
-        return From;
-    if (Choices.List.empty()) return Choices.Through;
+        return ended(From, "groups missing, incomplete or too many");
+    if (Choices.List.empty()) return ended(Choices.Through, "no choices listed");
 
     // For each, whether the groups its stock pieces allow, and those of more pieces at their
     // share, can gain what the pieces' worth exceeds the total by: the first that can is the
@@ -398,11 +409,13 @@
     lp.initialSolve();
     const double until = Clock.Elapsed() + Seconds;
     for (const auto& [total, packages] : Choices.List) {
-        if (Clock.Stop() || Clock.Elapsed() > until) return total;
+        if (Clock.Stop() || Clock.Elapsed() > until) return ended(total, "time up or Escape");
         for (size_t s = 0; s < Problem.Lager.size(); ++s)
             lp.setColBounds(static_cast<int>(s), packages[s], packages[s]);
         lp.resolve();
-        if (!lp.isProvenPrimalInfeasible()) return total;
-    }
-    return Choices.Through;
-}
+        if (!lp.isProvenPrimalInfeasible())
+            return ended(total, lp.isProvenOptimal() ? "choice possible" : "LP not settled");
+        ++ruledOut;
+    }
+    return ended(Choices.Through, "no listed choice possible");
+}
